The tour of the windows the menus reach presses Alt and the letter of a button only. Labels with a buddy, group boxes and tabs have letters too, but those are never pressed, so one that goes to another control or nowhere passes unnoticed.

Press the letters of these controls as well, where the control is enabled, and report a letter that does not reach its control alone. When a letter goes astray and the keyboard moves, the message should name where it went. The test should also print how many letters of each kind it pressed.

The loop in `Problems` goes over every letter found in a window, but it casts `l.control` to `QAbstractButton` and continues when the cast fails. `WindowLetters` also collects the letters of labels with a buddy, group boxes, tabs and menu titles. Labels, boxes and tabs therefore get into `letters` and into `count`, but nothing in this loop ever presses their keys.

Take a label with the text "&Name" and a buddy. Its letter is Alt+N and its control is a `QLabel`. Under the present lines `button` is null, so the loop moves on and the window gets no report, whether Alt+N works or not. Under the new lines `LetterKind` gives "label", the key is pressed, and one plain shortcut event at the label means no problem. If the event never arrives, the problem text says that Alt+N, with the label's name, does not reach the label.

A collision inside one window is probably reported just before this loop, since the letters are counted there and a count above 1 is skipped here. That cannot replace pressing the key. Qt also lets a window's letters act in its tool windows, so a label in a tool window can compete with a control of the owner, and counting letters within one window cannot show that.

I considered a separate check for each kind of control. The present check, however, does almost nothing that is specific to a button: it installs a `ShortcutCatch`, presses the letter and looks at the counters. `ShortcutCatch` accepts any `QWidget`, and Qt sends the same `QEvent::Shortcut` to a label, a group box and a tab bar as to a button. One check that takes the kind as a word for its messages is enough, so `CheckButtonLetter` becomes `CheckControlLetter`.

The other option is to let the letter take effect and look at the result: the buddy has the keyboard, or the tab's page is shown. I do not want that in this tour. Moving the keyboard out of a field can run whatever the program does when the field is left, and a label whose buddy is a button would click it. A changed page would also disturb the tour, which walks through the tab pages itself. `ShortcutCatch` keeps the event from the control, so I verify that the letter arrives and the window stays as the tour left it.

A disabled control does not receive its letter from Qt, so the present code skips disabled buttons, and the new kinds need the same rule. For a label, a box or a button, `isEnabled()` on the widget is sufficient. A tab bar needs more, because the bar can be enabled while one of its tabs is not, and Qt then switches off the shortcut of that tab alone.

The letter entry holds the tab bar but no tab index, so `TakesLetter` looks for a visible and enabled tab whose text gives the same key sequence. With two tabs "&Plan" and "&Map", the second disabled, Alt+P is pressed and Alt+M is skipped. Without this rule the check would report Alt+M as not reaching the tab, although that is what Qt intends. Two tabs with the same letter never come that far, because their count is 2.

Menu titles are in the list as well, with the menu bar as their control. They behave differently: the letter opens a popup menu, and `CheckMainTitles` already handles that for the main window. `LetterKind` therefore returns an empty string for them, and the loop skips an empty kind just as it skips menu bars today. A control that has been destroyed in the meantime also gives an empty kind, because the `QPointer` is then null and every `qobject_cast` fails.

The messages need some care. For a button, an ambiguous letter "only moves the keyboard", which is a fault because a click is expected. For a label, moving the keyboard is the normal answer, so that sentence would confuse the reader of a failure. I keep the button's text as it is and tell the other kinds that the letter may go elsewhere because another control has it. The text for a letter that does not arrive names the kind, so for a button it still begins with the same words.

When a letter does not arrive, the first question is where it went. The present check puts the focus back at the end without mentioning that it had moved. I compare the focus widget with the earlier one before anything is restored, and add the name of the control that now has the keyboard. `CheckMainTitles` builds the same name inline for a hidden menu's letter, including the word "nothing" when no control has the focus. One small helper, `FocusName`, now serves both places, and the text in `CheckMainTitles` stays the same.

The skips have a side effect: a run in which no label letter was pressed looks exactly like a run in which all of them passed. I therefore count the presses per kind and print the totals after the tour. I do not assert a minimum, because which kinds of letters the windows carry is a matter of their design and not a promise this test should make. A kind that was never pressed is simply missing from the printed line.

The added presses should be harmless to the rest of the tour. After each one the existing code still closes any popup and reports it, activates the window again and gives the focus back. The catch exists only while one letter is being checked, so the controls behave normally afterwards. The check runs again on each tab page the tour visits, so labels that appear only on a later page are pressed there, and the totals count presses and not distinct controls.

This is itself a test, so what matters is what it pins down. Every enabled button, buddy label, group box and tab whose letter is unique in its window must receive exactly one unambiguous shortcut event, and its letter must open no popup. From the way Qt delivers shortcuts I expect the present windows to pass. The one case I would look at first, should a label fail, is a tool window whose letter also belongs to a control of its owner, since that is a real collision for the pilot.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window's own keyboard letters act in it, on every window the menus reach: Alt and a
-// button's letter, pressed on the focused control, reaches that button alone (Qt answers it
-// with a click), and no letter is shared by two shown controls of one window. The letters of the
+// A window's own keyboard letters act in it, on every window the menus reach: Alt and the
+// letter of a button, a label with a buddy, a group box or a tab that is enabled, pressed on
+// the focused control, reaches that control alone (Qt answers it with a click on the button, by
+// moving the keyboard to the buddy or into the box, or by showing the tab's page), and no letter
+// is shared by two shown controls of one window. The letters of the
 // main window's menu titles open their menus in the main window and act nowhere else (Qt lets a
 // window's letters act in its tool windows too, where they met the tool window's own); the
 // letter of the hidden Developer menu acts nowhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTabBar>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "mainwindow/menus/menu_tree.h"
 #include "mainwindow/ui/aero_info_window.h"
@@ -39,11 +47,11 @@
         for (const testing::WindowLetter& l : letters)
             ++count[l.keys.toString(QKeySequence::PortableText)];
         for (const testing::WindowLetter& l : letters) {
-            auto* button = qobject_cast<QAbstractButton*>(l.control.data());
-            if (!button || !button->isEnabled() ||
+            const std::string kind = LetterKind(l);
+            if (kind.empty() || !TakesLetter(l) ||
                 count[l.keys.toString(QKeySequence::PortableText)] > 1)
                 continue;
-            CheckButtonLetter(w, *button, l, problems);
+            CheckControlLetter(w, kind, l, problems);
         }
         if (&w == main.get())
             CheckMainTitles(problems);
@@ -52,17 +60,53 @@
         return problems;
     }
 
-    // The button's letter reaches it alone; nothing else happens.
-    void CheckButtonLetter(QWidget& w, QAbstractButton& button, const testing::WindowLetter& l,
-                           std::vector<std::string>& problems) {
+    // What the letter belongs to, as a message names it; empty for a menu title, whose letter
+    // opens a menu (CheckMainTitles).
+    static std::string LetterKind(const testing::WindowLetter& l) {
+        QWidget* control = l.control.data();
+        if (qobject_cast<QAbstractButton*>(control)) return "button";
+        if (qobject_cast<QGroupBox*>(control)) return "group box";
+        if (qobject_cast<QLabel*>(control)) return "label";
+        if (qobject_cast<QTabBar*>(control)) return "tab";
+        return {};
+    }
+
+    // Qt gives a letter to an enabled control only, and in a tab bar to an enabled tab only.
+    static bool TakesLetter(const testing::WindowLetter& l) {
+        const QWidget* control = l.control.data();
+        if (!control || !control->isEnabled()) return false;
+        const auto* tabs = qobject_cast<const QTabBar*>(control);
+        if (!tabs) return true;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) &&
+                QKeySequence::mnemonic(tabs->tabText(i)) == l.keys)
+                return true;
+        return false;
+    }
+
+    // The control that has the keyboard, as a message names it.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? testing::ControlName(*focused) : std::string("nothing");
+    }
+
+    // The control's letter reaches it alone; nothing else happens. The control itself does not
+    // get the letter, so no button is clicked, no page turned and no field left.
+    void CheckControlLetter(QWidget& w, const std::string& kind, const testing::WindowLetter& l,
+                            std::vector<std::string>& problems) {
+        ++pressed[kind];
         QPointer<QWidget> focused = QApplication::focusWidget();
-        testing::ShortcutCatch caught(&button);
+        testing::ShortcutCatch caught(l.control.data());
         testing::PressLetter(w, l.keys);
         const std::string name = testing::LetterText(l.keys) + " (" + l.name + ")";
+        const bool moved = QApplication::focusWidget() != focused;
         if (caught.ambiguous > 0)
-            problems.push_back(name + " only moves the keyboard: another control has the letter");
+            problems.push_back(name +
+                               (kind == "button" ? " only moves the keyboard" : " may go elsewhere") +
+                               ": another control has the letter");
         else if (caught.plain != 1)
-            problems.push_back(name + " does not reach the button");
+            problems.push_back(name + " does not reach the " + kind +
+                               (moved ? ", it moves the keyboard to " + FocusName() : ""));
         for (const std::string& opened : testing::ClosePopups())
             problems.push_back(name + " opens " + opened);
         // Back where the pilot was, should a letter have moved the keyboard.
@@ -90,9 +134,7 @@
                     problems.push_back(name + ", a hidden menu's letter, opens " + o);
                 if (QApplication::focusWidget() != focused)
                     problems.push_back(name + ", a hidden menu's letter, moves the keyboard to " +
-                                       (QApplication::focusWidget()
-                                            ? testing::ControlName(*QApplication::focusWidget())
-                                            : std::string("nothing")));
+                                       FocusName());
             } else if (opened.size() != 1 ||
                        opened[0].find(title->menu()->title().toStdString()) == std::string::npos) {
                 problems.push_back(name + " opens " +
@@ -123,10 +165,16 @@
 
     // The letters of the main window's shown titles, as the tour saw them first.
     std::vector<testing::WindowLetter> mainLetters;
+    // How many letters of each kind of control the tour pressed, counted anew on every page.
+    std::map<std::string, int> pressed;
 };
 
 TEST_F(LettersActInTheirWindow, EveryWindowTheMenusReach) {
     Tour();
+    // A kind of control that is missing here had no letter to press.
+    std::cout << "letters pressed:";
+    for (const auto& [kind, times] : pressed) std::cout << " " << kind << " " << times << ";";
+    std::cout << "\n";
 }
 
 }  // namespace
